The alert box tests leave several promised behaviours unchecked. A question is tried with its control near only one corner of the window, never where it fits around the control, and never with the window in the screen's corner. The question icon is not painted at all, and a chooser's whole icon is checked for one short message. Please cover these cases, including the warning and question icons keeping the text clear of their space, and a whole icon differing from a hanging one. An assertion that fails early should also not leave an alert still attached to the look. Keep the existing checks.

The look promises that a question stays inside the window of the control it belongs to, and inside the screen. The present test places the "+" button near the right edge, creates one question and checks that the window contains it. That covers a push to the left, and perhaps one down. A mistake that only affects the left or the bottom edge would pass.

The arithmetic shows why the other corners matter. The content is 600 by 400 and the button is 16 by 16. With its top left at (4, 380), the button's centre is (12, 388) in the content. A question 300 wide centred there would start at x -138, outside the window on the left. With the button at (580, 20), its centre is (588, 28), so the same question would end at 738, outside on the right. These are opposite corrections, and today only the second is exercised.

I therefore loop over four positions: (580, 20), (4, 20), (4, 380) and (580, 380). Each pass moves the button, creates a fresh question and applies the same containment check against `windowArea`. The window itself does not move during the loop, so the rectangle taken before it stays valid. The alert has to be created anew each time because its position is worked out when it is created.

Containment alone has a blind spot: code that always centred the question on the window would satisfy all four corners. So I also put the button at the centre of the content, (300, 200), and expect the question's centre to lie close to the button's centre on the screen. The title bar probably puts the window's centre a little above that point, so this check can tell the two placements apart.

I allow a distance of 2 pixels in that check rather than exact equality. The framework centres with integer halves, and a later change of size around the centre can shift it by a pixel when a width or height is odd. A tolerance of 2 absorbs that rounding, while a question centred on something else by a noticeable amount still fails.

The wide question already has a check that it is centred on a small window and stays on the screen. However, that window sits at (800, 400) and measures 200 by 120, so its centre is (900, 460). On an ordinary display a question centred there probably fits on the screen anyway, and the screen check proves little.

Moving the same small window to the screen's own top left corner makes the check work. Relative to that corner, the window's centre is (100, 60). A question 500 wide centred there would begin at -150, so it has to be pushed back to stay visible. I expect only `screen.contains` in that case. Asking for the window's centre too would contradict the promise, because both cannot hold for a question that wide.

The drawing test paints the alert with different icon types. The lines around the no-icon picture check that its text starts at the left and that the lower left corner is plain background, but `QuestionIcon` is not painted. I paint it and compare it with the no-icon picture over the area from (0, 60), 100 wide and 110 high. That area has 11000 pixels and lies below the text band that starts at 30, so the text does not contribute to the difference. A missing icon would give a count near 0, while I ask for more than 1000.

I do not assert the colour or the letter of the question icon. The look's declaration says only that an alert's icon hangs out of the lower left corner, and the exact tint for this type would be a guess on my part. For the warning and question pictures I add that no text-coloured pixel appears in the first 89 columns of the band from y 30 to 50. The no-icon picture has such pixels in its first 20 columns, so the same kind of count distinguishes the two situations.

The chooser's question needs a different kind of change. Its checks on the triangle and the "!" are useful, but they sit inside one test tied to one message. I want the same checks for an alert with many more lines, because the icon is placed relative to the lower corner and the height of the alert is what changes. Copying the pixel scan into a second test would leave two versions to keep in step, so I turn the body into a fixture method that takes the message and the screenshot name. A loop inside the test would also work, but two separate tests name the failing message directly, and the existing test name and screenshot name stay as they are.

That method also gives a natural place to check that `iconInsideProperty` has an effect. I take a snapshot before setting the property and another one after it, then compare the left halves. If the look ignored the property, the count would be 0. With a whole triangle in one picture and a cut one in the other, it should be far above 100. I take the first snapshot with the property absent instead of setting it to false, since the documented condition is that the alert's properties hold it.

The present cleanup is a weakness that grows with more alerts. The tests call `setLookAndFeel (nullptr)` on the last lines, after several `ASSERT_NE` checks. If `wide` came back null, the test would return before detaching the look from `question`. In the chooser's question an early return likewise skips the last line. A look destroyed while a component still refers to it can raise the framework's own assertion and obscure the real failure.

I therefore give the fixture a `unique_ptr` type whose deleter takes the look off and then deletes the alert, together with one function that creates a two-button warning question. Every way out of a test then goes through the same cleanup, and the manual calls at the end are no longer needed. The `Themed` wrapper in the test support does something similar, but it constructs the component itself, so it does not suit alerts that `createAlertWindow` returns. Including `<memory>` directly matches this use.

Nothing in the library changes, and the conditions checked today remain: the null checks, containment, the shared centre, the screen limit and the icon's shape. What still has to be confirmed on the test display is that the screen is large enough for the wide question. The present test already depends on that, so the new cases should not need a larger one.

@@ -3,6 +3,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The alert box drawn by the library look into an image. An alert window needs a display even
 // when it is never shown.
@@ -18,6 +20,28 @@
 
 class LookAlertBox : public qrvtest::LookFixture
 {
+protected:
+    // Takes the look off an alert before deleting it, also where an ASSERT ends the test early.
+    struct AlertDeleter
+    {
+        void operator() (juce::AlertWindow* alert) const
+        {
+            alert->setLookAndFeel (nullptr);
+            delete alert;
+        }
+    };
+
+    using AlertPtr = std::unique_ptr<juce::AlertWindow, AlertDeleter>;
+
+    // A warning question as the look makes it, with this button and "Cancel".
+    AlertPtr createQuestion (const juce::String& title, const juce::String& message, const juce::String& button,
+                             juce::Component* control = nullptr)
+    {
+        return AlertPtr (look.createAlertWindow (title, message, button, "Cancel", {},
+                                                 juce::MessageBoxIconType::WarningIcon, 2, control));
+    }
+
+    void expectIconWhole (const juce::String& message, const juce::String& screenshotName);
 };
 
 } // namespace
@@ -63,6 +87,12 @@
     EXPECT_EQ (countNear (plain, { 0, 0, 400, 29 }, text, 10), 0);
     EXPECT_TRUE (closeTo (plain.getPixelAt (10, 150), background));
 
+    // Question: an icon in the same corner; it and the warning keep the text out of their space.
+    const auto question = paintAlert (juce::MessageBoxIconType::QuestionIcon);
+    EXPECT_GT (qrvtest::differingPixels (question, plain, { 0, 60, 100, 110 }), 1000) << "no question icon";
+    for (const auto* image : { &warning, &question })
+        EXPECT_EQ (countNear (*image, { 0, 30, 89, 20 }, text, 10), 0) << "text in the icon space";
+
     const auto mark = background.overlaidWith (highlight.withAlpha (0.1f));
     for (const auto* image : { &info, &plain })
     {
@@ -75,7 +105,8 @@
 }
 
 // A question that belongs to a control near a window's edge (the key page's "+" buttons) opens
-// inside that window; one larger than the window is centred on it; both stay on the screen.
+// inside that window, centred on the control where it fits; one larger than the window is centred
+// on the window; both stay on the screen.
 TEST_F (LookAlertBox, QuestionsOpenInsideTheWindowOfTheirControl)
 {
     juce::DocumentWindow window ("Owner", juce::Colours::black, 0);
@@ -92,35 +123,49 @@
     const auto windowArea = window.getScreenBounds();
     const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowArea)->userArea;
 
-    std::unique_ptr<juce::AlertWindow> question (look.createAlertWindow (
-        "Change key-mapping", "This key is already assigned to the command \"Open File\"\n\nDo you want to re-assign it?",
-        "Re-assign", "Cancel", {}, juce::MessageBoxIconType::WarningIcon, 2, &plus));
-    ASSERT_NE (question, nullptr);
-    EXPECT_TRUE (windowArea.contains (question->getBounds())) << question->getBounds().toString() << " in " << windowArea.toString();
+    const auto ask = [&] (const juce::String& message) { return createQuestion ("Change key-mapping", message, "Re-assign", &plus); };
+    const juce::String reassign = "This key is already assigned to the command \"Open File\"\n\nDo you want to re-assign it?";
+
+    const juce::Point<int> corners[] { { 580, 20 }, { 4, 20 }, { 4, 380 }, { 580, 380 } };
+    for (const auto& corner : corners)
+    {
+        plus.setTopLeftPosition (corner);
+        const auto question = ask (reassign);
+        ASSERT_NE (question, nullptr);
+        EXPECT_TRUE (windowArea.contains (question->getBounds())) << question->getBounds().toString() << " in " << windowArea.toString();
+    }
+
+    // Room on all sides: centred on the control, give or take the rounding of halves.
+    plus.setCentrePosition (300, 200);
+    const auto centred = ask (reassign);
+    ASSERT_NE (centred, nullptr);
+    EXPECT_LE (centred->getBounds().getCentre().getDistanceFrom (plus.getScreenBounds().getCentre()), 2.0f)
+        << centred->getBounds().toString() << " around " << plus.getScreenBounds().toString();
 
     // Too wide for a small window: centred on it, inside the screen.
     window.setBounds (800, 400, 200, 120);
-    std::unique_ptr<juce::AlertWindow> wide (look.createAlertWindow (
-        "Change key-mapping", juce::String::repeatedString ("A long question ", 20), "Re-assign", "Cancel", {},
-        juce::MessageBoxIconType::WarningIcon, 2, &plus));
+    const auto longMessage = juce::String::repeatedString ("A long question ", 20);
+    const auto wide = ask (longMessage);
     ASSERT_NE (wide, nullptr);
     EXPECT_EQ (wide->getBounds().getCentre(), window.getScreenBounds().getCentre()) << wide->getBounds().toString();
     EXPECT_TRUE (screen.contains (wide->getBounds())) << wide->getBounds().toString();
 
-    question->setLookAndFeel (nullptr);
-    wide->setLookAndFeel (nullptr);
+    // The small window in the screen's corner: centred on it, the question would reach off the screen.
+    window.setTopLeftPosition (screen.getPosition());
+    const auto cornered = ask (longMessage);
+    ASSERT_NE (cornered, nullptr);
+    EXPECT_TRUE (screen.contains (cornered->getBounds())) << cornered->getBounds().toString();
 }
 
 // A chooser's question asks for its icon whole: drawn inside the alert's edges, where one hanging
 // out of the corner is cut by the alert's window, the triangle's base and the "!" included.
-TEST_F (LookAlertBox, AChoosersQuestionDrawsItsIconWhole)
-{
-    std::unique_ptr<juce::AlertWindow> alert (look.createAlertWindow (
-        "File already exists", "There's already a file called: /home/u/mymix.mxs\n\nAre you sure you want to overwrite it?",
-        "Overwrite", "Cancel", {}, juce::MessageBoxIconType::WarningIcon, 2, nullptr));
+void LookAlertBox::expectIconWhole (const juce::String& message, const juce::String& screenshotName)
+{
+    const auto alert = createQuestion ("File already exists", message, "Overwrite");
     ASSERT_NE (alert, nullptr);
+    alert->setLookAndFeel (&look);
+    const auto hanging = alert->createComponentSnapshot (alert->getLocalBounds());
     alert->getProperties().set (kor::Look::iconInsideProperty, true);
-    alert->setLookAndFeel (&look);
     const auto shot = alert->createComponentSnapshot (alert->getLocalBounds());
     const auto h = shot.getHeight();
     const auto red = palette (Palette::red);
@@ -140,7 +185,21 @@
     for (int y = drawn.getY() + 4; y < drawn.getBottom() - 3; ++y)
         edges += closeTo (shot.getPixelAt (drawn.getCentreX(), y), red, 6) != closeTo (shot.getPixelAt (drawn.getCentreX(), y + 1), red, 6) ? 1 : 0;
     EXPECT_GE (edges, 4) << "the stroke and the dot of the \"!\"";
-    qrvtest::saveScreenshot (shot, "LookAlertBox_chooser_question");
-
-    alert->setLookAndFeel (nullptr);
-}
+    EXPECT_GT (qrvtest::differingPixels (shot, hanging, shot.getBounds().withWidth (shot.getWidth() / 2)), 100)
+        << "drawn as without the request";
+    qrvtest::saveScreenshot (shot, screenshotName);
+}
+
+TEST_F (LookAlertBox, AChoosersQuestionDrawsItsIconWhole)
+{
+    expectIconWhole ("There's already a file called: /home/u/mymix.mxs\n\nAre you sure you want to overwrite it?",
+                     "LookAlertBox_chooser_question");
+}
+
+// More lines make a taller alert; its icon is as whole.
+TEST_F (LookAlertBox, AChoosersLongQuestionDrawsItsIconWhole)
+{
+    expectIconWhole ("These files already exist:\n" + juce::String::repeatedString ("/home/u/mymix.mxs\n", 8)
+                         + "\nAre you sure you want to overwrite them?",
+                     "LookAlertBox_chooser_long_question");
+}
